The text limits of the identification and material package sets are counted in UTF-16 units, yet the tests only try characters that take one unit each. Cover characters that take two, in the version string and the package name, both at the limit and one unit past it, so that counting characters by mistake would show.

The setters take UTF-8 and store big-endian UTF-16 in fields of fixed width: at most 4 units for the version string and 200 for the material package name. The refused names in the package test are 201 times 'x' and the malformed "x\x80". With 'x', characters and units are the same number, so an implementation that measured the text in characters would pass just as well as one that measured it in units. The difference appears only above U+FFFF, where one character becomes a surrogate pair.

I pick U+1D11E, which is F0 9D 84 9E in UTF-8 and D8 34 DD 1E in UTF-16. Two of them are two characters but four units, so they fill the version string exactly, and its 8-byte value at offset 136 must be the pair twice. With a "1" in front there are three characters but five units. A character count would accept that text, whereas the setter must return kStatusInvalidArgument and leave the 8 bytes zero.

For the package name, 198 times 'x' plus this character makes 200 units and must be accepted. The value starts at 80, so the pair stands at 476, right behind the last 'x'; reading 6 bytes from 474 must give 00 78 D8 34 DD 1E. With 199 times 'x' in front the name has 200 characters but 201 units. This one belongs in the existing loop of refused names, which already stores "before" first and then checks that all 400 bytes are zero, so a separate check would only repeat that.

I keep the version string case in a test of its own, because the limit in units is a different matter from the malformed and overlong texts that leave their fields zero. The version string is the best field for it, since its four units keep the expected bytes short. The expectations rest on the documented contract of the setters, which states the limits in units, so the library itself should need no change.

@@ -152,6 +152,18 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 64, bytes.begin() + 96), std::vector<uint8_t>(32, 0));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 132), std::vector<uint8_t>(32, 0));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 136, bytes.begin() + 144), std::vector<uint8_t>(8, 0));
+}
+
+TEST_F(Sets, IdentificationTextIsLimitedInUnitsNotCharacters) {
+    CIdentification identification;
+    // U+1D11E lies beyond U+FFFF and takes two units, D8 34 DD 1E.
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    // Two such characters fill the four units of the version string, whose value starts at 136.
+    EXPECT_EQ(identification.SetVersionString(clef + clef), kStatusOk);
+    EXPECT_EQ(Part(identification, 136, 8), Hex("D8 34 DD 1E D8 34 DD 1E"));
+    // Only three characters, but five units.
+    EXPECT_EQ(identification.SetVersionString("1" + clef + clef), kStatusInvalidArgument);
+    EXPECT_EQ(Part(identification, 136, 8), std::vector<uint8_t>(8, 0));
 }
 
 TEST_F(Sets, ContentStorageHoldsPackagesAndEssenceContainerData) {
@@ -262,8 +274,12 @@
         ASSERT_EQ(bytes[i], 0x00) << i;
         ASSERT_EQ(bytes[i + 1], 'x') << i;
     }
-    // Too long by one unit, or malformed UTF-8.
-    for (const std::string& name : {std::string(201, 'x'), std::string("x\x80")}) {
+    // U+1D11E takes two units, so it fills the field behind 198 others; its pair starts at 80 + 2 * 198 = 476.
+    EXPECT_EQ(package.SetName(std::string(198, 'x') + "\xF0\x9D\x84\x9E"), kStatusOk);
+    EXPECT_EQ(Part(package, 474, 6), Hex("00 78 D8 34 DD 1E"));
+    // Too long by one unit, the second with no more than 200 characters, or malformed UTF-8.
+    for (const std::string& name :
+         {std::string(201, 'x'), std::string(199, 'x') + "\xF0\x9D\x84\x9E", std::string("x\x80")}) {
         package.SetName("before");
         // A refused name does not keep the previous one: the whole field is zeroed.
         EXPECT_EQ(package.SetName(name), kStatusInvalidArgument);
